An INI value written in quotes, such as api_base = "x", comes back with the quote characters still in it, so a quoted address is unusable. Accept values wrapped in matching single or double quotes and return the text between them, leaving other values unchanged.

When a line in the right section has the wanted key, `IniValue` returns `Trim(line.substr(eq + 1))`. That removes the blanks around the value and nothing else, so quote characters count as part of the value. Many INI readers accept quotes, and people write them out of habit, especially around addresses. `ConfiguredApiBase` supplies the base URL of the service calls from the `api_base` key, and a base that begins with a quote character is not a usable URL.

I want to handle this where the value is returned, not inside `Trim`. `Trim` is also applied to the key on the same line, and quotes have no meaning there. A small helper, `Unquoted`, keeps the rule in one spot. It has to run after `Trim`, because only then are the quotes the first and last characters of the string.

For the line `api_base = "x"`, the present code returns three characters, the `x` with a quote on each side. The new code returns just `x`, and `'x'` gives the same result. For `api_base = ""`, the answer today is the two quote characters, while the new answer is an empty string. The header already describes an absent key as empty, so a caller will probably treat the two alike, which suits a setting that was deliberately left blank.

The helper must be strict about what it removes. A lone quote is a string of length 1, so the size check returns it unchanged instead of treating one character as both ends. `"x'` and `"x` also stay as they are, because the ends do not match. Only one pair is removed, and blanks inside the quotes are kept, since quoting is the usual way to preserve them. A test should pin down both quote styles, the empty pair, the lone quote, mismatched ends, inner blanks and a plain unquoted value.

@@ -41,6 +41,16 @@
            });
 }
 
+// Takes one pair of matching quotes, " or ', off the ends of a value. What stands between them is
+// kept as it is, blanks included. A value without such a pair, a lone quote among them, comes back
+// unchanged.
+std::string Unquoted(const std::string& s) {
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
+}
+
 std::string ReadSmallFile(const std::string& path, size_t limit) {
     // O_NOFOLLOW makes a symbolic link at the last path component fail to open. Any open failure
     // gives an empty string.
@@ -82,8 +92,11 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (inSection && eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key))
-            return Trim(line.substr(eq + 1));
+        if (inSection && eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key)) {
+            // A value may stand in quotes. The blanks around it go first, so that the quotes are
+            // its outermost characters; an empty pair answers an empty string, like an absent key.
+            return Unquoted(Trim(line.substr(eq + 1)));
+        }
     }
     return {};
 }
